The speed band tests scroll only bands that speed the character up. A slowing band gets its material and turn checked, but its pattern is never run, and nothing shows that bands of opposite sign leave each other's material alone. It is also unchecked what a shared material does when one of its two bands is switched off, which material a band takes if its speed changes sign while it is off, and whether a small negative speed already counts as slowing. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay.

The band's behaviour has two halves: choosing a material and turn from the sign of `speed`, and scrolling that material by a fixed step per frame. The present tests join the two halves only for positive speeds. The case table includes -3, but its body checks just the renderer's material and the turn, and it runs no frame. The scrolling checks look at `fast` alone.

That leaves room for a plausible mistake. Suppose the scrolling always wrote to the first configured material, whatever the band holds. A band of speed 2 would still show -0.09 on `fast` after ten frames, with -0.10 in its own count, so the present scrolling checks would pass. A slow band would then stand still on screen and disturb every fast band. With a band of 2 and a band of -2 running together for six frames, I expect -0.05 on both materials and -0.06 in both counts. Under that mistake `slow` would still be at 0, and the test would fail.

I expect the same step and the same direction for both signs. `SpeedObstacle` declares one `SCROLL_STEP` per frame and describes the step as fixed, and what shows which way a band works is the material and the turn. The test therefore states that the sign of the speed does not reach the scrolling.

The pair is also the natural place to check isolation when a band is switched off. After the slow band goes off, `slow` must be at rest at once and stay there for two more frames, while the slow band keeps its count of -0.06. Meanwhile the fast band must reach eight steps, which means -0.07 on `fast` and -0.08 in its count. In the existing ten-frame test I add the simple counterpart: with no slow band in the scene, `slow` stays at zero.

Shared materials need their own case. The existing sharing test ends with both bands running and the later one having written last. A band that is switched off sets the material back to rest even though another band still uses it. That is harmless only because the other band writes its own offset again in the next frame. If switching off one band also stopped the other, or if the reset stuck, nothing would notice today.

For that case the frame counts matter. If the second band ran for only one frame, it would have written 0, and a check for 0 after switching it off would prove nothing. I let it run for two frames, so the material shows -0.01 before the switch and 0 right after it. The first band has then run five frames and stands at -0.05. One more frame puts -0.05 on the material and -0.06 in its count, while the stopped band keeps -0.02.

The third case is a band whose speed changes sign while it is off. The material is chosen in `OnEnable`, since the table test reads it before any frame has run, and `OnEnable` is called at every activation. A band that ran three frames at speed 3 and comes back at -3 must therefore hold `slow`. Its count belongs to the band and not to the material, so the first frame after its return shows -0.03 on `slow` and leaves -0.04 in the count, with `fast` at rest. I do not check the turn there. The table starts each band at 90 degrees and sees 180 or 0, which fits both a fixed angle and a quarter turn from wherever the band stands, and a second activation would have to settle that difference.

For the boundary, the table has 4, 0 and -3. A conversion of the speed to a whole number before the comparison would turn -0.5 into 0 and give that band the speed-up material, and the present three cases would still pass. Adding -0.5 as a slowing case closes that. A matching 0.5 case would add little, because it truncates to 0, which already counts as speeding up.

The new cases keep checking the same relation: after a frame, the material is one step behind the band's count. I put that into one fixture helper, `ExpectScroll`, which takes the material, the band and the number of steps, and also checks that neither x offset moves. Repeating four expectations at each call would make the numbers harder to compare. The helper sets a trace with the step count, because a failure inside it would otherwise report only the helper's own line.

The helper computes its expected values from `SCROLL_STEP`. That does not weaken anything, because the existing tests keep their literal -0.09 and -0.10 and so still pin the size of the step itself. I leave those expectations as they are instead of routing them through the helper. The tolerance stays at 1e-5, which comfortably covers the rounding of a few additions of 0.01.

No production code has to change, and the fixture's material setup serves the new tests unchanged. The comment at the top of the file should mention the two new concerns, namely bands of opposite sign and a stopped band that shares its material, since it tells the reader what these tests compare and why. The comment above the case table also needs a sentence for the fraction below zero.

@@ -2,7 +2,9 @@
  * Builds speed bands with two stand-alone materials in place of the configured ones, then checks
  * which material and turn a band takes and how it scrolls the texture. The offset a band counts is
  * its own, but it is written to a material that other bands may share. Tests therefore compare
- * both values, and the order in which bands write within a frame matters.
+ * both values, and the order in which bands write within a frame matters. Bands of opposite sign
+ * hold different materials and must leave each other's alone, and a band that stops must not stop
+ * another one that shares its material.
  */
 #include "game/track/SpeedObstacle.h"
 
@@ -47,6 +49,17 @@
         return band;
     }
 
+    // After `steps` frames of scrolling the material shows what the band wrote last, which is one
+    // step behind the band's own count.
+    static void ExpectScroll(const engine::Material& shown, const SpeedObstacle& band, int steps) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        const float step = SpeedObstacle::SCROLL_STEP;
+        EXPECT_NEAR(shown.mainTextureOffset().y, -step * (steps - 1), 1e-5f);
+        EXPECT_NEAR(band.offset.y, -step * steps, 1e-5f);
+        EXPECT_EQ(shown.mainTextureOffset().x, 0);
+        EXPECT_EQ(band.offset.x, 0);
+    }
+
     std::vector<engine::Material*> shipped;
 };
 
@@ -55,8 +68,8 @@
         float speed;
         bool speedUp;
     };
-    // Zero is the boundary and counts as speeding up.
-    for (const Case& c : {Case{4, true}, Case{0, true}, Case{-3, false}}) {
+    // Zero is the boundary and counts as speeding up. A fraction below it already slows down.
+    for (const Case& c : {Case{4, true}, Case{0, true}, Case{-0.5f, false}, Case{-3, false}}) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         SpeedObstacle& band = Band(c.speed);
         EXPECT_EQ(band.meshRenderer->sharedMaterial(), c.speedUp ? &fast : &slow);
@@ -71,6 +84,7 @@
     EXPECT_NEAR(fast.mainTextureOffset().y, -0.09f, 1e-5f);
     EXPECT_NEAR(band.offset.y, -0.10f, 1e-5f);
     EXPECT_EQ(fast.mainTextureOffset().x, 0);
+    EXPECT_EQ(slow.mainTextureOffset(), Vector2(0, 0)) << "no slow band is there to scroll it";
 
     band.gameObject().SetActive(false);
     // Switching off resets the material, while the band keeps its own count of -0.10 to resume
@@ -85,6 +99,36 @@
     EXPECT_NEAR(fast.mainTextureOffset().y, -0.10f, 1e-5f) << "scrolling goes on from where it stopped";
 }
 
+TEST_F(SpeedObstacleTest, BandsOfOppositeSignScrollTheirOwnMaterials) {
+    SpeedObstacle& up = Band(2);
+    SpeedObstacle& down = Band(-2);
+    h.Step(6);
+    // Both count the same fixed step: the sign of the speed does not reach the scrolling.
+    ExpectScroll(fast, up, 6);
+    ExpectScroll(slow, down, 6);
+
+    down.gameObject().SetActive(false);
+    EXPECT_EQ(slow.mainTextureOffset(), Vector2(0, 0));
+    h.Step(2);
+    EXPECT_EQ(slow.mainTextureOffset(), Vector2(0, 0));
+    EXPECT_NEAR(down.offset.y, -0.06f, 1e-5f);
+    ExpectScroll(fast, up, 8);
+}
+
+TEST_F(SpeedObstacleTest, ABandThatComesBackWithTheOtherSignChangesItsMaterial) {
+    SpeedObstacle& band = Band(3);
+    h.Step(3);
+    band.gameObject().SetActive(false);
+    band.speed = -3;
+    h.Step();
+    band.gameObject().SetActive(true);
+    EXPECT_EQ(band.meshRenderer->sharedMaterial(), &slow);
+    h.Step();
+    // The count belongs to the band, so it goes on from there on the other material.
+    ExpectScroll(slow, band, 4);
+    EXPECT_EQ(fast.mainTextureOffset(), Vector2(0, 0));
+}
+
 TEST_F(SpeedObstacleTest, BandsThatShareAMaterialAllScrollIt) {
     SpeedObstacle& a = Band(1);
     h.Step(3);
@@ -96,4 +140,19 @@
     EXPECT_NEAR(fast.mainTextureOffset().y, 0.f, 1e-5f);
 }
 
+TEST_F(SpeedObstacleTest, ABandThatStopsRestsASharedMaterialUntilTheOtherWrites) {
+    SpeedObstacle& a = Band(1);
+    h.Step(3);
+    SpeedObstacle& b = Band(1);
+    // Two frames, so that the material is away from rest when b stops.
+    h.Step(2);
+    ExpectScroll(fast, b, 2);
+
+    b.gameObject().SetActive(false);
+    EXPECT_EQ(fast.mainTextureOffset(), Vector2(0, 0));
+    h.Step();
+    ExpectScroll(fast, a, 6);
+    EXPECT_NEAR(b.offset.y, -0.02f, 1e-5f);
+}
+
 }  // namespace
